Tests that mark files in a pane's list don't notice when the marked row is missing or belongs to another file. Wanted: marking by name fails if a name has no row, and the recycle bin test confirms which files its two marks hit. Otherwise a broken setup looks like a copier fault.

Markieren walks the rows of the list and selects each one whose text equals one of the names. A name that matches no row simply falls through: nothing is selected for it, and the caller learns nothing. The recycle bin test has a similar blind spot. It selects rows 1 and 3 by position and takes it for granted that they hold a.txt and c.txt. In both places a wrong precondition only shows up later, as a wrong file count in a question or as a wrong file on disk, which points at the copier instead of the setup.

To say which name is missing, Markieren has to know the result per name, so I make the names the outer loop and the rows the inner one, with a flag that records a match. Every row that matches is still selected, as now. I use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, not from the test, and it would hide any further missing names. In the recycle bin test I do want to stop, because the next step deletes the marked files. ASSERT_EQ on the two row texts therefore comes before the marks.

Take a list with the rows a.txt and b.txt and the call Markieren(liste, {L"a.txt", L"B.TXT"}). The comparison is case-sensitive, so today only a.txt is selected and the helper stays silent. With the change a.txt is still selected, and the test also fails with "no row for B.TXT". If the list is empty, today's loop does not run at all, whereas the new one reports each name.

In the recycle bin test, a list in the order c.txt, b.txt, a.txt would today get the same two files marked, with neither row being the one the test means. The new check on row 1 stops there, showing c.txt against a.txt. With the rows in the expected order, the marks and the "2 Datei(en)" question are as before. Only the test side changes, and the copier window needs nothing new.

@@ -182,6 +182,8 @@
     f.MarkierteDateienBearbeiten(2, 1);
     EXPECT_EQ(dialoge.Offen(), 0u);
 
+    ASSERT_EQ(f.ListView1.ListItems(1).Text(), L"a.txt");
+    ASSERT_EQ(f.ListView1.ListItems(3).Text(), L"c.txt");
     f.ListView1.ListItems(1).Selected(true);
     f.ListView1.ListItems(3).Selected(true);
     dialoge.Erwarte(MsgBoxFrage{L"2 Datei(en)", true}, vbOK);
@@ -332,13 +334,20 @@
     std::ofstream(std::filesystem::path(pfad), std::ios::binary) << inhalt;
 }
 
-// Marks the rows of the named files in a pane's list.
+// Marks the rows of the named files in a pane's list. A name without a row fails the test:
+// the operation would act on fewer files than the test means.
 void Markieren(kit::ListView& liste, std::initializer_list<const wchar_t*> namen)
 {
-    for (int i = 1; i <= liste.ListItems.Count(); ++i)
-        for (const wchar_t* name : namen)
-            if (liste.ListItems(i).Text() == name)
+    for (const wchar_t* name : namen) {
+        bool gefunden = false;
+        for (int i = 1; i <= liste.ListItems.Count(); ++i) {
+            if (liste.ListItems(i).Text() == name) {
                 liste.ListItems(i).Selected(true);
+                gefunden = true;
+            }
+        }
+        EXPECT_TRUE(gefunden) << "no row for " << qx::Ansi(std::wstring(name));
+    }
 }
 
 std::vector<std::wstring> Dateien(const std::wstring& ordner)
